The code in the SoundFont test writer that builds the preset, instrument, bag and sample records is hard to check against the format. Several fields share one line through comma operators, the closing records repeat the layouts by hand, and the named generator helpers and `one_sample_font` rely on bare numbers and on field order. Please make these layouts readable: one field per statement, each layout written once and shared with its closing record, and names in place of those bare numbers. The bytes produced for any font must stay the same, and so must the public functions, because the tests depend on both.

The functions that build the preset, instrument and sample headers each write a fixed binary layout, so the source is the only place where a reader can compare the field order with the format. At present that comparison takes more effort than it should. The output looks right to me. The problem is purely how the layouts are expressed, so this is a style change, and its first requirement is that no byte moves.

The preset header shows the difficulty best. In `presetHeaders` the loop writes a name, the program, the bank, the first bag index and three zero longs. The terminal "EOP" record then writes the same layout again, this time as two lines of calls joined by comma operators. Anyone who corrects one copy must remember the other, and the two are formatted so differently that a mismatch would be easy to miss. A record of the wrong length would also shift every field a reader takes after it.

The instrument and bag records have the same weakness on a smaller scale. The "EOI" record repeats the name and bag index pair. The terminal bag is written by a comma chain in both `presetHeaders` and `instrumentHeaders`, while `putGenerators` has its own two lines for ordinary bags. That makes three places that know that a bag is a generator index followed by a zero modulator index.

I want one small function per record kind, and the terminal record should go through the same function as the real ones. For presets it takes the name, program, bank and first bag, and the terminal call passes "EOP", 0, 0 and the total bag count. For instruments it takes only the name and first bag. Bags get their own writer, and a second helper closes a pair of bag and generator lists, because both header functions end those lists in the same way.

The order of operations matters here. The first bag index has to be stored before `putGenerators` advances `bagCount`. Since the count is passed by value to the header writer and `putGenerators` is called in the next statement, that order is kept, and I keep the comment that explains it. The terminal record is still written after the loop, when `bagCount` holds the total.

A font with one preset of program 5 and bank 128, with one zone that holds one generator, makes a good check. Today `phdr` receives a 38-byte record with program 5, bank 128 and first bag 0, then a terminal record with 0, 0 and bag 1, which gives 76 bytes. The bag list holds generator indices 0 and 1, each followed by a zero word, so it takes 8 bytes. With the shared writers the same values arrive in the same order, and both lengths stay the same.

The sample header has a different awkwardness. The loop in `sampleHeaders` runs to `file.samples.size()` inclusive, and two conditional expressions inside it decide whether the pass is a real sample or the "EOS" record. It is correct, but the reader has to work out that the last pass is special. The five 32-bit fields also go through a range loop over a braced list, so the layout is partly a loop and partly plain calls.

I prefer an ordinary loop over the samples, followed by one explicit call with "EOS" and a value-initialised `Sf2SampleHeader`. That value is all zeros, just as the conditional gives now. For a font without samples, the present loop makes a single pass with `i` equal to 0 and writes only the terminal record of 46 bytes. In the new form the loop body does not run and the explicit call writes the same 46 bytes. For one sample both forms give 92 bytes.

Next come the bare numbers. The helpers return 43, 44, 41 and 53 as generator numbers, and only the function names hint at what they mean. `one_sample_font` uses 54 with amount 1 for continuous looping, and the trailing 1 in the sample header marks a mono sample. The comments explain these last two values, but a name at the point of use does that better and cannot drift away from the value. I put the constants at the top of the unnamed namespace, where they stay private to this translation unit.

I considered exposing the generator names to the tests as well, since some of them pass raw numbers, such as `gen(54, 1)`. That would mean changing the header, which goes beyond what is asked, and those calls are valid as they stand. `gen` therefore keeps taking any number, and tests that want unusual or deliberately wrong generators can still build them.

In `one_sample_font`, the sample header is a positional list of eight values, four of them frame positions. The preset list needs a comment to warn that `program` comes before `bank`, the reverse of the function's parameters. Designated initialisers remove both traps, because each value stands beside its field name. The file already includes `<numbers>`, a C++20 header, so the language version allows them. They must follow declaration order, which is `program`, `bank`, `zones` for the preset and `start` through `sample_type` for the sample.

For 64 frames the present list gives start 0, end 64, loop from 32 to 64, rate 32000, pitch 60, correction 0 and type 1. The named form gives the same eight values. The zone lists keep their nesting, since `.zones` is initialised from exactly the braces that stand in the third position today. The resize by 46 guard frames stays as it is, because its comment already says what the number means. It has nothing to do with the 46 bytes of a sample record, so I do not want one constant to suggest otherwise.

Another option would be to describe each record as a packed struct and copy it out as bytes. That would bring in padding and host byte order, which the `putLe16` and `putLe32` calls avoid. A table of field widths would be more machinery than four short layouts deserve. Plain functions with one call per field match the way the file already works.

The existing tests over the reader and importer probably cover most of this, since they go through `write_sf2` and `pdta_payload`. The strongest check would compare the complete output for a few fonts before and after: one with several presets and global zones, one with two samples, and one with empty lists. Byte equality is the right criterion, because the corpus writer also stores what `write_sf2` returns. The comments that describe the positional values have to change along with the code, while those on index order and range ends stay true and move to the function they describe.

@@ -17,6 +17,16 @@
 namespace sc55test {
 namespace {
 
+// The format's numbers for the generators that this file names, and the values that it writes for a
+// continuously looped mono sample.
+constexpr uint16_t kGenInstrument = 41;
+constexpr uint16_t kGenKeyRange = 43;
+constexpr uint16_t kGenVelocityRange = 44;
+constexpr uint16_t kGenSample = 53;
+constexpr uint16_t kGenSampleModes = 54;
+constexpr int16_t kLoopContinuously = 1;  // an amount of kGenSampleModes
+constexpr uint16_t kMonoSample = 1;       // a sample_type
+
 void putLe16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -34,14 +44,25 @@
 }
 
 // A bag stores the index of its first generator, and its range ends where the next bag's begins.
+// The second word is the modulator index, 0 because no modulators are written.
+void putBag(std::vector<uint8_t>& bags, uint32_t firstGen) {
+    putLe16(bags, firstGen);
+    putLe16(bags, 0);
+}
+
+// The terminal bag carries the total generator count, which gives the last real bag its end, and a
+// zero generator ends the generator list.
+void putTerminalZone(std::vector<uint8_t>& gens, std::vector<uint8_t>& bags, uint32_t genCount) {
+    putBag(bags, genCount);
+    putLe32(gens, 0);
+}
+
 // The counts run on across owners, so the caller passes the same two counters for the whole list.
-// Zones of 2 and 1 generators write bags 0 and 2 and leave genCount at 3. The bag's second word is
-// the modulator index, 0 because no modulators are written.
+// Zones of 2 and 1 generators write bags 0 and 2 and leave genCount at 3.
 void putGenerators(std::vector<uint8_t>& gens, std::vector<uint8_t>& bags, const std::vector<Sf2Zone>& zones,
                    uint32_t& genCount, uint32_t& bagCount) {
     for (const Sf2Zone& zone : zones) {
-        putLe16(bags, genCount);
-        putLe16(bags, 0);
+        putBag(bags, genCount);
         ++bagCount;
         for (const Sf2Gen& g : zone) {
             putLe16(gens, g.number);
@@ -51,59 +72,74 @@
     }
 }
 
+// One 38-byte preset record.
+void putPresetHeader(std::vector<uint8_t>& phdr, const std::string& name, uint16_t program, uint16_t bank,
+                     uint32_t firstBag) {
+    putName(phdr, name);
+    putLe16(phdr, program);
+    putLe16(phdr, bank);
+    putLe16(phdr, firstBag);
+    // Library, genre and morphology, which the format reserves.
+    putLe32(phdr, 0);
+    putLe32(phdr, 0);
+    putLe32(phdr, 0);
+}
+
 std::vector<uint8_t> presetHeaders(const Sf2File& file, std::vector<uint8_t>& bags, std::vector<uint8_t>& gens) {
     std::vector<uint8_t> phdr;
     uint32_t genCount = 0, bagCount = 0;
     for (const Sf2Preset& p : file.presets) {
-        putName(phdr, "Preset " + std::to_string(p.bank) + ":" + std::to_string(p.program));
-        putLe16(phdr, p.program);
-        putLe16(phdr, p.bank);
-        // The first bag index must be stored before putGenerators advances the count. The three
-        // zero longs after it complete the 38-byte record.
-        putLe16(phdr, bagCount);
-        putLe32(phdr, 0), putLe32(phdr, 0), putLe32(phdr, 0);
+        const std::string name = "Preset " + std::to_string(p.bank) + ":" + std::to_string(p.program);
+        // The first bag index must be stored before putGenerators advances the count.
+        putPresetHeader(phdr, name, p.program, p.bank, bagCount);
         putGenerators(gens, bags, p.zones, genCount, bagCount);
     }
     // The terminal preset carries the total bag count, which gives the last real preset its end.
-    // The terminal bag does the same for the generators, and a zero generator ends that list.
-    putName(phdr, "EOP");
-    putLe16(phdr, 0), putLe16(phdr, 0), putLe16(phdr, bagCount);
-    putLe32(phdr, 0), putLe32(phdr, 0), putLe32(phdr, 0);
-    putLe16(bags, genCount), putLe16(bags, 0);
-    putLe32(gens, 0);
+    putPresetHeader(phdr, "EOP", 0, 0, bagCount);
+    putTerminalZone(gens, bags, genCount);
     return phdr;
+}
+
+// One 22-byte instrument record.
+void putInstrumentHeader(std::vector<uint8_t>& inst, const std::string& name, uint32_t firstBag) {
+    putName(inst, name);
+    putLe16(inst, firstBag);
 }
 
 std::vector<uint8_t> instrumentHeaders(const Sf2File& file, std::vector<uint8_t>& bags, std::vector<uint8_t>& gens) {
     std::vector<uint8_t> inst;
     uint32_t genCount = 0, bagCount = 0;
     for (size_t i = 0; i < file.instruments.size(); ++i) {
-        putName(inst, "Instrument " + std::to_string(i));
-        // As with presets, the index is taken before this instrument's zones are added; a record
-        // is 22 bytes.
-        putLe16(inst, bagCount);
+        // As with presets, the index is taken before this instrument's zones are added.
+        putInstrumentHeader(inst, "Instrument " + std::to_string(i), bagCount);
         putGenerators(gens, bags, file.instruments[i].zones, genCount, bagCount);
     }
-    putName(inst, "EOI");
-    putLe16(inst, bagCount);
-    putLe16(bags, genCount), putLe16(bags, 0);
-    putLe32(gens, 0);
+    putInstrumentHeader(inst, "EOI", bagCount);
+    putTerminalZone(gens, bags, genCount);
     return inst;
+}
+
+// One 46-byte sample record; its field order is fixed by the format.
+void putSampleHeader(std::vector<uint8_t>& shdr, const std::string& name, const Sf2SampleHeader& h) {
+    putName(shdr, name);
+    putLe32(shdr, h.start);
+    putLe32(shdr, h.end);
+    putLe32(shdr, h.loop_start);
+    putLe32(shdr, h.loop_end);
+    putLe32(shdr, h.sample_rate);
+    shdr.push_back(h.recorded_pitch);
+    shdr.push_back(uint8_t(h.pitch_correction));
+    putLe16(shdr, 0);  // the linked sample, which a mono sample does not have
+    putLe16(shdr, h.sample_type);
 }
 
 std::vector<uint8_t> sampleHeaders(const Sf2File& file) {
     std::vector<uint8_t> shdr;
-    // The bound includes size(), so one extra pass writes the zeroed "EOS" record. Each record is
-    // 46 bytes, and its field order is fixed by the format.
-    for (size_t i = 0; i <= file.samples.size(); ++i) {
-        const Sf2SampleHeader h = i < file.samples.size() ? file.samples[i] : Sf2SampleHeader{};
-        putName(shdr, i < file.samples.size() ? "Sample " + std::to_string(i) : "EOS");
-        for (uint32_t v : {h.start, h.end, h.loop_start, h.loop_end, h.sample_rate}) putLe32(shdr, v);
-        shdr.push_back(h.recorded_pitch);
-        shdr.push_back(uint8_t(h.pitch_correction));
-        putLe16(shdr, 0);
-        putLe16(shdr, h.sample_type);
-    }
+    for (size_t i = 0; i < file.samples.size(); ++i) {
+        putSampleHeader(shdr, "Sample " + std::to_string(i), file.samples[i]);
+    }
+    // The terminal record is zero apart from its name.
+    putSampleHeader(shdr, "EOS", Sf2SampleHeader{});
     return shdr;
 }
 
@@ -116,16 +152,16 @@
 Sf2Gen gen_key_range(uint8_t low, uint8_t high) {
     // The low key goes in the low byte: 60 to 72 is stored as 0x483C. The casts keep the 16 bits
     // as they are.
-    return {43, int16_t(uint16_t(low | high << 8))};
+    return {kGenKeyRange, int16_t(uint16_t(low | high << 8))};
 }
 Sf2Gen gen_velocity_range(uint8_t low, uint8_t high) {
-    return {44, int16_t(uint16_t(low | high << 8))};
+    return {kGenVelocityRange, int16_t(uint16_t(low | high << 8))};
 }
 Sf2Gen gen_instrument(uint16_t index) {
-    return {41, int16_t(index)};
+    return {kGenInstrument, int16_t(index)};
 }
 Sf2Gen gen_sample(uint16_t index) {
-    return {53, int16_t(index)};
+    return {kGenSample, int16_t(index)};
 }
 Sf2Gen gen(uint16_t number, int16_t amount) {
     return {number, amount};
@@ -147,13 +183,20 @@
     file.sample_data.resize(frames.size() + 46, 0);  // the format's guard frames after every sample
     const uint32_t n = uint32_t(frames.size());
     // For 100 frames the sample runs from 0 to 100 and loops from 50 to 100. The end values are
-    // exclusive, and the final 1 marks a mono sample.
-    file.samples.push_back({0, n, n / 2, n, 32000, 60, 0, 1});
-    // Generator 54 with amount 1 turns continuous looping on. The sample generator must come last,
-    // because it ends the zone.
-    file.instruments.push_back({{{gen(54, 1), gen_sample(0)}}});
-    // The struct holds program before bank, the reverse of this function's parameters.
-    file.presets.push_back({program, bank, {{gen_instrument(0)}}});
+    // exclusive.
+    file.samples.push_back(Sf2SampleHeader{
+        .start = 0,
+        .end = n,
+        .loop_start = n / 2,
+        .loop_end = n,
+        .sample_rate = 32000,
+        .recorded_pitch = 60,
+        .pitch_correction = 0,
+        .sample_type = kMonoSample,
+    });
+    // The sample generator must come last, because it ends the zone.
+    file.instruments.push_back({{{gen(kGenSampleModes, kLoopContinuously), gen_sample(0)}}});
+    file.presets.push_back(Sf2Preset{.program = program, .bank = bank, .zones = {{gen_instrument(0)}}});
     return file;
 }
 
